The libpng smoke check only ever round-trips an RGBA image. Grayscale images and images without alpha, which PNG stores under other color types, are not exercised, so a libpng that handles them wrongly still passes. Please have the check also write and read back grayscale, grayscale with alpha, and RGB images, and compare every pixel as it does for RGBA today. A failed round trip should say at the start of its message which of the four pixel formats it concerns. The library version comparison and its message should stay as they are, and success is still the empty text.

The check writes one image and reads it back. `TestPixels` takes no argument and pushes four bytes for each pixel, `image.format` is set to `PNG_FORMAT_RGBA`, and `read.format` is set to the same constant before decoding. The final comparison is therefore sound, but only for one pixel layout. The smoke program exists to prove that headers, library and link flags fit together, and for libpng that proof currently rests on a single color type.

PNG stores grayscale, grayscale with alpha, RGB and RGBA under different color types, and libpng has to choose the type and the row length from the format it is given. A build whose gray or opaque handling is broken would get through the present lines without complaint, because those lines never ask for such a format. The four 8-bit formats are a natural set: they are the combinations of the color flag and the alpha flag.

The least intrusive approach is to make the existing round trip take the format as a parameter and run it once for each entry in a small table. The alternative of copying the write and read sequence for each format would repeat every error branch. Another idea is to write only RGBA and decode it as gray or RGB, but that brings in color conversion and alpha compositing. The expected bytes would then depend on libpng's arithmetic instead of simply being the input. Writing and reading in the same format keeps the strict `decoded != pixels` comparison meaningful.

`TestPixels` has to produce data that fits each format. I let the color flag decide whether the first two values are pushed, always push `(x + y) * 20`, and let the alpha flag decide about the last value. For gray formats the middle value then serves as the gray channel. It is a good choice because it varies along both axes, whereas `x * 36` would make all rows identical and `y * 60` would make each row constant, so swapped rows or columns could go unnoticed.

Take the pixel at x=6, y=4. Today it is always 216, 240, 200, 231. With the format as a parameter, RGBA still gives exactly those four bytes, RGB gives 216, 240, 200, gray with alpha gives 200, 231, and plain gray gives 200. None of these exceeds 255, so the existing remark about the casts remains true for all four formats.

The sizes follow in the same way. The image has 7 by 5 pixels, which is 35 bytes per channel, so the buffers hold 140, 105, 70 and 35 bytes for RGBA, RGB, gray with alpha and gray. On the reading side `PNG_IMAGE_SIZE(read)` derives its result from `read.format`, so assigning the tested format there is enough to size `decoded` correctly. If `TestPixels` and the macro ever disagreed about the channel count, the vector comparison would fail on length alone. The odd width also helps, because the gray and RGB rows are 7 and 21 bytes long, which are not multiples of four, so an unwanted row padding would show up. The comment that speaks of four bytes per pixel and 140 bytes has to be reworded, since it would only hold for RGBA.

With four round trips, a bare "the pixels read back differ" no longer tells the reader where to look. I put the format name in front at the one place that calls the round trip, so the individual error texts inside it can stay as they are. A pixel mismatch in the gray case changes from something the check cannot detect into "gray: the pixels read back differ", and the same failure for RGBA becomes "RGBA: the pixels read back differ". The contract in `smoke_checks.h` is that each check returns the empty text on success and otherwise what went wrong, and a prefix on a non-empty text respects that.

The version comparison belongs to the library and not to a format, so it should run once, before any image is written, and carry no prefix. That means it stays in `CheckPng` while the image work goes into a helper in the unnamed namespace. RGBA goes first in the table, so a library that fails the round trip of today is still reported for that format first. The loop stops at the first failure, which suits a function that returns one text.

Since this is itself a check, what it should pin down is that all four formats come back byte for byte. I expect that to hold, because the samples are 8-bit on both sides and the requested format equals the written one, so no gamma or alpha conversion should be needed. I use only format constants and flags from `png.h`, so there is no further include and no change to the declaration of `CheckPng`.

@@ -1,5 +1,5 @@
-// libpng: the simplified API writes a tiny RGBA image to memory and reads it
-// back.
+// libpng: the simplified API writes a tiny image to memory and reads it back,
+// once for each pixel format in kFormats.
 #include <png.h>
 
 #include <cstring>
@@ -9,21 +9,40 @@
 namespace vorn::smoke {
 namespace {
 
-// Seven by five pixels at four bytes each makes 140 bytes, and both TestPixels and PNG_IMAGE_SIZE
-// must produce that size for the final comparison to hold.
+// Seven by five pixels make 35 bytes per channel, from 35 for gray to 140 for RGBA. TestPixels and
+// PNG_IMAGE_SIZE must agree on the size for the final comparison to hold.
 constexpr png_uint_32 kWidth = 7;
 constexpr png_uint_32 kHeight = 5;
 
-// Rows run top to bottom, each pixel as R, G, B, A. Every channel stays within a byte: at x=6, y=4
-// the values are 216, 240, 200 and 231, so the casts never wrap.
-std::vector<unsigned char> TestPixels() {
+struct PixelFormat {
+  const char* name;
+  png_uint_32 format;
+};
+
+// The 8-bit formats with and without color and alpha; PNG has a color type for each.
+constexpr PixelFormat kFormats[] = {
+    {"RGBA", PNG_FORMAT_RGBA},
+    {"RGB", PNG_FORMAT_RGB},
+    {"gray with alpha", PNG_FORMAT_GA},
+    {"gray", PNG_FORMAT_GRAY},
+};
+
+// Rows run top to bottom, each pixel as R, G, B, A. Formats without color have one gray channel in
+// place of R, G and B, and formats without alpha leave out A. Every channel stays within a byte: at
+// x=6, y=4 the values are 216, 240, 200 and 231, so the casts never wrap.
+std::vector<unsigned char> TestPixels(png_uint_32 format) {
   std::vector<unsigned char> pixels;
   for (png_uint_32 y = 0; y < kHeight; ++y) {
     for (png_uint_32 x = 0; x < kWidth; ++x) {
-      pixels.push_back(static_cast<unsigned char>(x * 36));
-      pixels.push_back(static_cast<unsigned char>(y * 60));
+      if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+        pixels.push_back(static_cast<unsigned char>(x * 36));
+        pixels.push_back(static_cast<unsigned char>(y * 60));
+      }
+      // Blue, or the gray channel: it varies along both axes.
       pixels.push_back(static_cast<unsigned char>((x + y) * 20));
-      pixels.push_back(static_cast<unsigned char>(255 - x * y));
+      if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) {
+        pixels.push_back(static_cast<unsigned char>(255 - x * y));
+      }
     }
   }
   return pixels;
@@ -33,20 +52,15 @@
   return std::string(step) + " failed: " + image.message;
 }
 
-}  // namespace
-
-std::string CheckPng() {
-  if (std::strcmp(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING) != 0) {
-    return std::string("header is ") + PNG_LIBPNG_VER_STRING + ", library is " +
-           png_get_libpng_ver(nullptr);
-  }
-  const std::vector<unsigned char> pixels = TestPixels();
+// Writes the test image in the given format and reads it back in the same one.
+std::string RoundTrip(png_uint_32 format) {
+  const std::vector<unsigned char> pixels = TestPixels(format);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // A null buffer makes this call only compute the encoded size into size. The row stride of 0
   // lets libpng derive the row length from width and format.
@@ -70,9 +84,9 @@
     png_image_free(&read);
     return "the image read back has other dimensions";
   }
-  // This asks for RGBA output whatever format the file stored, so the decoded bytes line up with
-  // pixels.
-  read.format = PNG_FORMAT_RGBA;
+  // This asks for the format that was written, whatever format the file stored, so the decoded
+  // bytes line up with pixels.
+  read.format = format;
   std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(read));
   if (!png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr)) {
     return Problem("png_image_finish_read", read);
@@ -81,4 +95,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckPng() {
+  if (std::strcmp(png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING) != 0) {
+    return std::string("header is ") + PNG_LIBPNG_VER_STRING + ", library is " +
+           png_get_libpng_ver(nullptr);
+  }
+  for (const PixelFormat& tested : kFormats) {
+    const std::string problem = RoundTrip(tested.format);
+    if (!problem.empty()) return std::string(tested.name) + ": " + problem;
+  }
+  return {};
+}
+
 }  // namespace vorn::smoke
